The equation and coordinate text tests measure everything in a single coordinate system, with its origin fixed at (100, 100) and 50 pixels to the unit. A text also depends on its system, yet no test shows the same object measured in two systems, or a text following a system whose origin is dragged. Let the fixture lay out further systems with their own origin and scale, and move an origin. Cover lines, circles, and Cartesian and polar coordinates this way, including that moving one system's origin leaves the other system's texts alone. Existing cases keep their expectations.

The texts under test have two parents, the measured object and the coordinate system, and the fixture lets a test vary the first one only. BuildFrame creates its origin with Point(100, 100), gives the unit point a parameter block of 50, and stores nothing but system_. The origin is a local variable, so once SetUp returns a test has no handle with which to drag it.

The helpers carry the same assumption. At and DragTo both repeat the constants 100 and 50 to turn coordinates into sketch pixels. A system with any other origin or scale would need its own arithmetic in each test, and a moved origin would silently make both helpers wrong.

This matters because a solver can go wrong on the system's side without any drag of a measured point revealing it. It could subtract a stale origin, or divide only some of the numbers by the unit length. It could also read a system other than the text's second parent. With one system that never moves, the last mistake cannot show at all.

I want a small description of a system that a test can fill in: the origin in pixels, the unit in pixels, and the two objects that come out of building it. I call it Frame, and its defaults are the present 100, 100 and 50. SetUp builds frame_ from those defaults and copies its system into system_, so tests that name system_ keep working as they are.

BuildFrame then takes the Frame by reference and fills in origin and system. It stays a void function because it uses ASSERT_NE, which needs a void return type. An assertion that fails there leaves only BuildFrame, not the calling test. For that reason each new test asserts that half.system is not null before it builds a text on it.

The value sketch fixture already has SquareSystem, which builds a system at a given origin. It fixes the scale at 10 pixels to the unit, returns only the system and does not name the axes. The equations here are expected to read with x and y, and BuildFrame names its axes so. Generalising BuildFrame therefore fits better than calling SquareSystem, and it also keeps the deliberate order of yAxis before xAxis for every system a test lays out.

At and DragTo should read frame_ instead of the constants. For the default frame the arithmetic is the same: At(2, 1) is still the sketch point (200, 50). DragTo has to stop being static, since it now reads a member, but it is called from test bodies, where an object is always at hand. MoveOrigin takes the frame, records the new origin in it and then drags the origin point, so the helpers stay correct after a move.

I considered changing the scale by dragging the unit point as well. Drag sets a point's position and recomputes its dependents, but not the point itself, while the unit length comes from the point's parameter block. The tied unit point probably reads that parameter, so a raw move could leave the two axes disagreeing. Building a second system with another unit tests the scale without relying on that.

The second system in the new tests has its origin at (200, 100) and 25 pixels to the unit, so it is two default units to the right at half the size. Take the line through (0, 1) and (2, 4) in the default frame. Those are the pixels (100, 50) and (200, -100), which the second system reads as (-4, 2) and (0, 8). The slope stays 1.50 and the intercept becomes 8.00, so the same line must read "j: y = 1.50x + 1.00" in one text and "j: y = 1.50x + 8.00" in the other. Under the present fixture only the first of these can be written without building the second system by hand.

Vertical and horizontal lines belong in the same table, because they carry a single number that needs both the offset and the scale. The line x = 3 lies at pixel 250, which is 2 units from the second origin. The line y = 2.5 lies 125 pixels above the shared baseline, which makes 5 units. A solver that handled the offset but not the scale would fail on both.

For a circle, the form shown depends on where the centre lies relative to the origin. A circle that never moves must therefore change its form when the origin does. With the centre at pixel (100, 100) and a radius of 100 pixels, moving the origin to (50, -50) puts the centre at (1, -3), so the first alternative is due with the terms x - 1.00 and y + 3.00. Moving the origin back to (100, 100) must bring back the fourth, which has no offsets. The radius stays 2.00 throughout, while the second system reads it as 4.00.

For coordinates I put P at the pixel (200, 50), exactly above the second origin. That system reads (0.00, 2.00), or a radius of 2.00 at 90.0°. Dragging its origin onto P gives zeros in both texts, including an angle of 0.0°. Dragging it on to (250, 50) gives (-2.00, 0.00) and 180.0°. The positions are chosen so that the divisions come out exact, and no expected string depends on a rounding tie.

Each test also checks that the two systems do not affect each other. When the default origin moves, the text on the second system has to keep its string, and the coordinates test checks the reverse as well. The last step there calls DragTo after the default origin has moved to (150, 100). P then lands on the new origin and reads (0.00, 0.00), while the second system reads (-4.00, -2.00). This also pins down that the helper follows the frame.

I leave out a check that the caption pointer survives a move of the origin. Whether a recomputed system can cause a caption to be rebuilt is something I would have to check first, and the strings and alternatives already state what a reader of the sketch sees. The comment at the top of the file lists what the tests cover, so it should mention several systems and a moving origin too.

@@ -1,6 +1,8 @@
 // Coordinate and equation texts on real sketches: each form of a line and of
 // a circle, the alternative switched in place by a drag, polar coordinates
-// with their unit and pi fractions, and copies and deletion without leaks.
+// with their unit and pi fractions, the same objects measured in systems of
+// another origin and scale, texts that follow a dragged origin, and copies and
+// deletion without leaks.
 
 #include "VGPCore/text/captions/equation_caption.h"
 
@@ -41,7 +43,8 @@
     GetCurrentPreferences()->precisions[1] = 1;
     GetCurrentPreferences()->precisions[2] = 2;
     Units(kDistancePixels, kAngleDegrees);
-    BuildFrame();
+    BuildFrame(frame_);
+    system_ = frame_.system;
   }
 
   GObj* Named(GObj* o, std::u16string_view name) {
@@ -49,12 +52,23 @@
     return o;
   }
 
-  // Origin (100, 100), 50 pixels to the unit on both axes, y upwards.
-  void BuildFrame() {
-    GObj* origin = Point(100, 100);
+  // A square coordinate system, y upwards: its origin in sketch pixels, the
+  // pixels to the unit on both axes, and the objects BuildFrame makes for it.
+  struct Frame {
+    double originX = 100;
+    double originY = 100;
+    double unit = 50;
+    GObj* origin = nullptr;
+    GObj* system = nullptr;
+  };
+
+  void BuildFrame(Frame& frame) {
+    GObj* origin = Point(frame.originX, frame.originY);
+    frame.origin = origin;
     uint16_t flags = 0;
     GObj* unit = CreateConstrainedObject(0, ConstraintRow{kUnitPointXRow}, ParentList({origin}), nullptr,
-                                         MakeParameterBlockList(MakeSingleParameterBlock(50), 2), true, false, &flags);
+                                         MakeParameterBlockList(MakeSingleParameterBlock(frame.unit), 2), true, false,
+                                         &flags);
     ASSERT_NE(unit, nullptr);
     RecomputeObject(unit, nullptr, false);
     AxisParameters horizontal{1, 0};
@@ -63,12 +77,20 @@
     GObj* yAxis = Named(Make(kAxisByUnitPointRow, {origin, Make(kUnitPointTiedRow, {unit})}, &vertical), u"y");
     CoordinateSystemParameters square{kGridSquare};
     // The axes given the other way round: the direction names them.
-    system_ = Make(kCoordinateSystemRow, {yAxis, xAxis}, &square);
-    ASSERT_NE(system_, nullptr);
-  }
-  // A sketch point at coordinates (x, y) of the frame.
-  GObj* At(double x, double y) { return Point(100 + 50 * x, 100 - 50 * y); }
-  static void DragTo(GObj* point, double x, double y) { Drag(point, 100 + 50 * x, 100 - 50 * y); }
+    frame.system = Make(kCoordinateSystemRow, {yAxis, xAxis}, &square);
+    ASSERT_NE(frame.system, nullptr);
+  }
+  // Drags the origin of a frame, and its axes with it, to a sketch position.
+  static void MoveOrigin(Frame& frame, double x, double y) {
+    frame.originX = x;
+    frame.originY = y;
+    Drag(frame.origin, x, y);
+  }
+  // A sketch point at coordinates (x, y) of frame_, wherever its origin is now.
+  GObj* At(double x, double y) { return Point(frame_.originX + frame_.unit * x, frame_.originY - frame_.unit * y); }
+  void DragTo(GObj* point, double x, double y) {
+    Drag(point, frame_.originX + frame_.unit * x, frame_.originY - frame_.unit * y);
+  }
 
   static std::string Shown(const GObj* text) {
     const TextObject* record = TextObjectOf(text);
@@ -90,7 +112,8 @@
     return static_cast<const MfsChoiceNode*>(TextObjectOf(text)->caption)->current;
   }
 
-  GObj* system_ = nullptr;
+  Frame frame_;
+  GObj* system_ = nullptr;  // the system of frame_
 };
 
 TEST_F(EquationTextTest, ALineShowsEachFormAndADragSwitchesItInPlace) {
@@ -125,6 +148,45 @@
   EXPECT_GT(text->bounds.right, text->bounds.left);
 }
 
+TEST_F(EquationTextTest, ALineReadsByItsOwnSystemAndFollowsTheOrigin) {
+  GObj* a = At(0, 0);
+  GObj* b = At(1, 1);
+  GObj* line = Named(Make(kLineRow, {a, b}), u"j");
+  // Two units to the right of the first origin, at half the scale.
+  Frame half{200, 100, 25};
+  BuildFrame(half);
+  ASSERT_NE(half.system, nullptr);
+  GObj* text = Make(kLineEquationRow, {line, system_});
+  GObj* halfText = Make(kLineEquationRow, {line, half.system});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(halfText, nullptr);
+  struct Case {
+    double ax, ay, bx, by;
+    const char* shown;
+    const char* halfShown;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 4, "j: y = 1.50x + 1.00", "j: y = 1.50x + 8.00"},
+      {3, 1, 3, -2, "j: x = 3.00", "j: x = 2.00"},
+      {-1, 2.5, 4, 2.5, "j: y = 2.50", "j: y = 5.00"},
+      {0, 0, 1, 1, "j: y = x", "j: y = x + 4.00"},
+  };
+  for (const Case& c : cases) {
+    DragTo(a, c.ax, c.ay);
+    DragTo(b, c.bx, c.by);
+    EXPECT_EQ(Shown(text), c.shown);
+    EXPECT_EQ(Shown(halfText), c.halfShown);
+  }
+  // The line stays where it is; the origin moves below it, above it and onto it.
+  MoveOrigin(frame_, 100, 200);
+  EXPECT_EQ(Shown(text), "j: y = x + 2.00");
+  MoveOrigin(frame_, 50, 100);
+  EXPECT_EQ(Shown(text), "j: y = x - 1.00");
+  MoveOrigin(frame_, 150, 50);
+  EXPECT_EQ(Shown(text), "j: y = x");
+  EXPECT_EQ(Shown(halfText), "j: y = x + 4.00");
+}
+
 TEST_F(EquationTextTest, ACircleShowsTheFormOfWhereItsCentreLies) {
   GObj* centre = At(0, 0);
   GObj* rim = At(2, 0);
@@ -159,6 +221,36 @@
   FillEquationNumbers(ellipse, text);
   EXPECT_EQ(Alternative(text), 5);
   EXPECT_EQ(Shown(text), "c: (((x - 1.0)^2)/(3.0^2)) + (((y + 2.0)^2)/(1.5^2)) = 1");
+}
+
+TEST_F(EquationTextTest, ACircleAtRestChangesItsFormAsTheOriginMoves) {
+  GObj* circle = Named(Make(kCircleCentrePointRow, {At(0, 0), At(2, 0)}), u"c");
+  Frame half{200, 100, 25};
+  BuildFrame(half);
+  ASSERT_NE(half.system, nullptr);
+  GObj* text = Make(kCircleEquationRow, {circle, system_});
+  GObj* halfText = Make(kCircleEquationRow, {circle, half.system});
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(halfText, nullptr);
+  struct Case {
+    double originX, originY;
+    int alternative;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {50, -50, 1, "c: ((x - 1.00)^2) + ((y + 3.00)^2) = (2.00^2)"},
+      {100, 175, 2, "c: (x^2) + ((y - 1.50)^2) = (2.00^2)"},
+      {200, 100, 3, "c: ((x + 2.00)^2) + (y^2) = (2.00^2)"},
+      {100, 100, 4, "c: (x^2) + (y^2) = (2.00^2)"},
+  };
+  for (const Case& c : cases) {
+    MoveOrigin(frame_, c.originX, c.originY);
+    EXPECT_EQ(Alternative(text), c.alternative) << c.shown;
+    EXPECT_EQ(Shown(text), c.shown);
+    // The other system stands still: centre and radius in its smaller units.
+    EXPECT_EQ(Alternative(halfText), 3) << c.shown;
+    EXPECT_EQ(Shown(halfText), "c: ((x + 4.00)^2) + (y^2) = (4.00^2)");
+  }
 }
 
 TEST_F(EquationTextTest, CoordinatesFollowADragAndPolarOnesTheAngleUnit) {
@@ -182,6 +274,38 @@
   EXPECT_EQ(Shown(polar), "P: (3.00, (π/2)" + AngleUnit() + ")");
 }
 
+TEST_F(EquationTextTest, CoordinatesOfAPointAtRestFollowTheOriginOfTheirSystem) {
+  GObj* p = Named(At(2, 1), u"P");
+  Frame half{200, 100, 25};
+  BuildFrame(half);
+  ASSERT_NE(half.system, nullptr);
+  GObj* xy = Make(kCoordinatesRow, {p, system_});
+  GObj* halfXy = Make(kCoordinatesRow, {p, half.system});
+  GObj* halfPolar = Make(kPolarCoordinatesRow, {p, half.system});
+  ASSERT_NE(xy, nullptr);
+  ASSERT_NE(halfXy, nullptr);
+  ASSERT_NE(halfPolar, nullptr);
+  EXPECT_EQ(Shown(xy), "P: (2.00, 1.00)");
+  EXPECT_EQ(Shown(halfXy), "P: (0.00, 2.00)");
+  EXPECT_EQ(Shown(halfPolar), "P: (2.00, 90.0°)");
+  // The origin dragged onto the point, then past it.
+  MoveOrigin(half, 200, 50);
+  EXPECT_EQ(Shown(halfXy), "P: (0.00, 0.00)");
+  EXPECT_EQ(Shown(halfPolar), "P: (0.00, 0.0°)");
+  MoveOrigin(half, 250, 50);
+  EXPECT_EQ(Shown(halfXy), "P: (-2.00, 0.00)");
+  EXPECT_EQ(Shown(halfPolar), "P: (2.00, 180.0°)");
+  EXPECT_EQ(Shown(xy), "P: (2.00, 1.00)");
+  // The first system's origin moves its own text alone.
+  MoveOrigin(frame_, 150, 100);
+  EXPECT_EQ(Shown(xy), "P: (1.00, 1.00)");
+  EXPECT_EQ(Shown(halfXy), "P: (-2.00, 0.00)");
+  // A drag of the point itself reaches the texts of both.
+  DragTo(p, 0, 0);
+  EXPECT_EQ(Shown(xy), "P: (0.00, 0.00)");
+  EXPECT_EQ(Shown(halfXy), "P: (-4.00, -2.00)");
+}
+
 TEST_F(EquationTextTest, AnUndefinedObjectLeavesItsTextUndefinedAndCopiesOwnNothing) {
   GObj* a = At(0, 0);
   GObj* b = At(1, 1);
